When storing the device set-up fails partway, `DeviceList::Commit` and `DeviceList::Cancel` return false but leave the registry half new and half old. The next `Load` can then read a device count that covers entries with no stored ID, or a current device that is not in the list. A failed store should put the previously stored values back as far as the registry allows, and still return false. While `Commit` is storing, the stored count should not cover IDs that are not stored yet. Successful stores must end with the same values as today, and the lists in memory should behave as they do now.

`Commit` stores the set-up as a long run of separate registry writes. It writes "DEVICES" first, then one "ID<n>" per device, then deletes the remaining ID values up to `kLastId`, and finally calls `StoreChoice` for "CurID", "COM", "BAUDRATE" and "Category". Each result is folded into `stored`, and nothing reacts when one of them is false. The caller learns that something failed, but whatever did succeed stays in the registry.

That is a problem because `Load` trusts the values to belong together. It takes the count from "DEVICES", clamps it to `kMaxDevices`, and reads each ID with a fallback of 0. A count that went in without its IDs therefore becomes a list containing devices with ID 0.

Take a registry with DEVICES 1, ID0 5, CurID 5 and Category 1. The user confirms devices 5, 7 and 9 with 7 as the current one, and only the write of ID1 is refused. Under the present lines the registry ends with DEVICES 3, ID0 5, no ID1, ID2 9 and CurID 7. The next `Load` yields the IDs 5, 0 and 9, with a current device 7 that is not among them.

The order of the writes makes this worse. Because "DEVICES" goes first, a list that grows is announced before its new entries exist. If the program is killed in between, no return value helps anyone. Writing the IDs, then the count, then deleting the leftovers solves this for growing and shrinking lists alike: the count covers only IDs that are already there.

For the failure case I want to note the values before storing and put them back afterwards. A small class in the anonymous namespace, `StoredValues`, reads a set of names through `ReadValue` and keeps each as an optional number. `PutBack` compares the present value with the noted one and touches only those that differ. If the registry took nothing, it is not written to again.

`PutBack` has to respect the same ordering rule, so it works in two passes. The first writes back the values that existed, with the IDs before the count, and the second removes the values that did not exist, going backwards so that the count goes before the IDs. A refusal in `PutBack` does not stop the rest, because each value restored brings the registry closer to the old set-up.

`ReadValue` fails for values longer than 4 bytes as well as for missing ones, so both are noted as absent. If such a long value was overwritten and the store then fails, `PutBack` deletes it instead of recreating it. I accept that, because `Load` uses its fallback in both cases and so reads the same set-up.

An alternative is to collect all values first and hand them over in one batch, but `CSelkReg` offers only single writes and deletes, so a batch would still need a way back. Staging the new list under extra value names would change what is stored, which other programs may read. Noting and restoring works with the interface as it is.

`StoreChoice` also sets `currentIndex_` and `currentCategory_`, and these must be set even when the registry refuses everything, as they are today. I therefore call `StoreChoice` first in `Commit` and write the device list only if it succeeded. `StoreChoice` looks the device up in the working list, which at that point is the same as the committed one, so the later list writes do not affect it. Both steps stop at the first refusal, since anything written after that would only have to be undone.

Under the new lines, the same example stores CurID 7 and Category 3 (if device 7 is a VDP), rewrites ID0 as 5, and stops when ID1 is refused. DEVICES is still 1 at that point. `PutBack` then restores CurID 5 and Category 1 and finds everything else unchanged. `Commit` returns false, and the next `Load` reads device 5 as the only and current device.

Shrinking works the same way. Going from devices 5, 7 and 9 to device 7 alone writes ID0 7 and DEVICES 1 before deleting ID1. If that delete is refused, `PutBack` writes ID0 5 and DEVICES 3 again, while ID1 and ID2 still hold 7 and 9. `Cancel` needs only the four choice values noted, because it does not store the list.

If the registry keeps refusing, `PutBack` cannot succeed either, and the choice values written first may stay. The task allows for this limit, and the count still matches the stored IDs in the example. In memory I leave things alone: `Commit` still makes the working list the committed one, so the program carries on with what the user confirmed. The device dialog already branches on the result of `Commit`, so it keeps getting the false it expects.

The value names now matter in two places, once where they are written and once where they are noted, and a typo in either would silently leave a value out of the restore. I give them constants and use those in `Load`, `ChangeID`, `StoreChoice` and the new helpers. In `ChangeID` only the name changes. The device keeps its new ID whatever the registry does, so putting the old "CurID" back there would be wrong.

The cost is about a hundred extra reads per `Commit`, which already makes about as many writes and deletes. Tests should pin down that a successful `Commit` stores the same values as before for growing and shrinking lists, with the leftover IDs gone. With an unwritable registry, `Commit` and `Cancel` should return false and leave the stored values unchanged, while `CurrentIndex` and `Committed` still reflect the new choice. Refusing a single write is harder to arrange, because the methods of `CSelkReg` are not virtual, so that case probably needs a registry file whose permissions change between calls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "CSelkIO.h"
 #include "CSelkReg.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kSection = CSelkReg::kSection;
+// The values of the section; the IDs of the devices are named by IdName.
+constexpr const char* kCountName = "DEVICES";
+constexpr const char* kCurrentName = "CurID";
+constexpr const char* kPortName = "COM";
+constexpr const char* kRateName = "BAUDRATE";
+constexpr const char* kCategoryName = "Category";
 // Pauses that give a device time after it answered and before its record is read.
 constexpr int kPauseAfterFoundMs = 100;
 constexpr int kPauseBeforeInfoMs = 1000;
@@ -22,6 +30,89 @@
     return "ID" + std::to_string(n);
 }
 
+// The values StoreChoice writes.
+std::vector<std::string> ChoiceNames()
+{
+    return {kCurrentName, kPortName, kRateName, kCategoryName};
+}
+
+// Every value Commit writes or deletes, the IDs before their count (the
+// order StoredValues::PutBack relies on).
+std::vector<std::string> SetupNames()
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < DeviceList::kMaxDevices; ++n)
+        names.push_back(IdName(n));
+    names.push_back(kCountName);
+    for (const std::string& name : ChoiceNames())
+        names.push_back(name);
+    return names;
+}
+
+// Values of the section as they stood before a store, to go back to when
+// the store fails partway. A value that cannot be read as a number (missing
+// or too long) is noted as absent: Load uses its default for both.
+class StoredValues {
+public:
+    StoredValues(CSelkReg& reg, const std::vector<std::string>& names) : reg_(reg)
+    {
+        noted_.reserve(names.size());
+        for (const std::string& name : names)
+            noted_.push_back({name, Current(name)});
+    }
+
+    // Makes the noted values the stored ones again, as far as the registry
+    // takes them; a value that did not change is not touched. The values
+    // that existed come first and the others are removed backwards, so the
+    // count never covers an ID that is already gone.
+    void PutBack() const
+    {
+        for (const Noted& value : noted_)
+            if (value.number && Current(value.name) != value.number)
+                reg_.WriteValue(kSection, value.name, static_cast<int32_t>(*value.number));
+        for (auto value = noted_.rbegin(); value != noted_.rend(); ++value)
+            if (!value->number && Current(value->name))
+                reg_.DeleteValue(kSection, value->name);
+    }
+
+private:
+    struct Noted {
+        std::string name;
+        std::optional<uint32_t> number;
+    };
+
+    std::optional<uint32_t> Current(const std::string& name) const
+    {
+        uint32_t number = 0;
+        if (!reg_.ReadValue(kSection, name, number))
+            return std::nullopt;
+        return number;
+    }
+
+    CSelkReg& reg_;
+    std::vector<Noted> noted_;
+};
+
+// Stores the IDs of `devices` and their count and deletes the IDs beyond
+// them. The count goes in after the IDs it covers and before the others are
+// deleted, so it is right wherever the store stops. Stops at the first value
+// refused and returns false then.
+bool WriteDevices(CSelkReg& reg, std::span<const DeviceEntry> devices)
+{
+    const int count = static_cast<int>(devices.size());
+    for (int n = 0; n < count; ++n)
+        if (!reg.WriteValue(kSection, IdName(n), devices[n].id()))
+            return false;
+    if (!reg.WriteValue(kSection, kCountName, count))
+        return false;
+    for (int n = count; n < DeviceList::kMaxDevices; ++n) {
+        reg.DeleteValue(kSection, IdName(n));
+        if (reg.lastResult() != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceList::DeviceList(CSelkIO& io, SelkSys& sys, CSelkReg& reg) : io_(io), sys_(sys), reg_(reg) {}
@@ -37,14 +128,14 @@
     cancelPort_ = io_.IsOpen() ? io_.portNumber() : 0;
     cancelId_ = currentId_;
 
-    const uint32_t port = Read("COM", 0);
-    const uint32_t id = Read("CurID", 0);
-    const uint32_t count = Read("DEVICES", 0);
+    const uint32_t port = Read(kPortName, 0);
+    const uint32_t id = Read(kCurrentName, 0);
+    const uint32_t count = Read(kCountName, 0);
     // Values another program wrote may be out of range: an ID outside
     // 1..99 means no device, and the list holds at most 100 entries.
     currentId_ = id >= 1 && id <= static_cast<uint32_t>(kLastId) ? static_cast<int>(id) : 0;
     committedCount_ = static_cast<int>(std::min<uint32_t>(count, kMaxDevices));
-    rate_ = KnownRate(Read("BAUDRATE", static_cast<uint32_t>(kTransferRates[0])));
+    rate_ = KnownRate(Read(kRateName, static_cast<uint32_t>(kTransferRates[0])));
     for (int n = 0; n < committedCount_; ++n) {
         const auto value = static_cast<uint8_t>(Read(IdName(n), 0) & 0xFF);
         // What was known of another device at this place no longer holds.
@@ -200,7 +291,7 @@
         cancelId_ = newId;
     if (currentId_ == oldId)
         currentId_ = newId;
-    reg_.WriteValue(kSection, "CurID", currentId_);
+    reg_.WriteValue(kSection, kCurrentName, currentId_);
     // The working list may be a scan that is not confirmed yet, so its index
     // is not the committed one.
     for (int i = 0; i < committedCount_; ++i) {
@@ -218,14 +309,15 @@
     committed_ = working_;
     committedCount_ = workingCount_;
     rate_ = rate;
-    bool stored = reg_.WriteValue(kSection, "DEVICES", committedCount_);
-    for (int n = 0; n < committedCount_; ++n)
-        stored = reg_.WriteValue(kSection, IdName(n), committed_[n].id()) && stored;
-    for (int n = committedCount_; n <= kLastId; ++n) {
-        reg_.DeleteValue(kSection, IdName(n));
-        stored = reg_.lastResult() == 0 && stored;
-    }
-    return StoreChoice(io_.IsOpen() ? io_.portNumber() : 0) && stored;
+    // The list and the choice belong together: when one value is refused,
+    // the set-up stored before is put back.
+    const StoredValues before(reg_, SetupNames());
+    // The choice goes first, as StoreChoice also notes the index and the
+    // category, which are wanted even when nothing can be stored.
+    if (StoreChoice(io_.IsOpen() ? io_.portNumber() : 0) && WriteDevices(reg_, Committed()))
+        return true;
+    before.PutBack();
+    return false;
 }
 
 bool DeviceList::Cancel()
@@ -238,7 +330,11 @@
     // Cancel changes no stored choice: a port that fails to reopen just now
     // stays the stored port.
     const int openPort = io_.IsOpen() ? io_.portNumber() : 0;
-    return StoreChoice(openPort == 0 ? cancelPort_ : openPort);
+    const StoredValues before(reg_, ChoiceNames());
+    if (StoreChoice(openPort == 0 ? cancelPort_ : openPort))
+        return true;
+    before.PutBack();
+    return false;
 }
 
 bool DeviceList::StoreChoice(int port)
@@ -246,11 +342,12 @@
     const int index = currentId_ != 0 ? IndexOfID(currentId_) : -1;
     currentIndex_ = index;
     currentCategory_ = index >= 0 ? working_[index].category() : 0;
-    bool stored = reg_.WriteValue(kSection, "CurID", currentId_);
-    stored = reg_.WriteValue(kSection, "COM", port) && stored;
-    stored = reg_.WriteValue(kSection, "BAUDRATE", rate_) && stored;
-    stored = reg_.WriteValue(kSection, "Category", currentCategory_) && stored;
-    return stored;
+    // Stops at the first value refused; the caller then puts back the ones
+    // already written.
+    return reg_.WriteValue(kSection, kCurrentName, currentId_) &&
+           reg_.WriteValue(kSection, kPortName, port) &&
+           reg_.WriteValue(kSection, kRateName, rate_) &&
+           reg_.WriteValue(kSection, kCategoryName, currentCategory_);
 }
 
 }  // namespace talvix
